The start-up dialog's progress tests call the dialog's own operations, but during a real search the sensor engine reports through CComPortStartUpRole. A mistake in that forwarding would therefore go unseen here. The tests also sample progress thinly: a sub-step or two for the bar, and four early percentages and the cap for a mirrored cell. Please have the progress reports in these tests arrive the way the engine sends them, and follow the position and the mirrored cells through the sub-steps of a port and across a complete mirrored search. The fake list should also reject rows it lacks and percentages that fall or exceed 100.

The comment at the top of the file promises progress "as the protocol reports it", but the tests do not report it that way. They call InitSearchProgress, SetSearchedPort, AdvanceSearchProgress, HideSearchProgress and ShowSearchFailed on m_dlg. The engine knows the dialog only as a CComPortStartUpRole and calls the StartUp_ functions, which CDlgStartUp overrides to forward to those operations.

The forwarding is one line per function, so it is easy to take for granted. It is also easy to get wrong. StartUp_SetSearchedPort and StartUp_AdvanceSearchProgress both take a single int, so a swapped forward would compile without complaint. The dialog would then treat a row as a kind of advance, and these tests would still pass because they never go through the role.

The smallest remedy would be one extra test that calls each StartUp_ function once. I prefer to send the existing sequences through the role, because their checks already say what each report must do. The forwards lead to the same operations with the same argument, so every existing expectation keeps its value. The direct operations also stay covered, since the forwards call them.

For this the fixture gets m_role, a CComPortStartUpRole reference bound to m_dlg. It is declared after m_dlg, so the dialog object is already constructed when the reference binds. The setup that does not come from the engine, namely AttachProgressList and SetListProgress, stays on m_dlg, and so do the getters. A reader can then tell a report from the engine apart from the configuration of the dialog.

The second weakness is how little of a port the tests follow. With four ports, each row gets a single sub-step worth 100 / 116 = 0.862, and the position must not move. One sub-step cannot show whether the fraction is dropped each time or kept somewhere and added up later, because 25.862 shows as 25 either way.

Reporting 28 sub-steps separates the two. If the fraction is dropped each time, the position for row 3 stays at 25. If fractions were kept, 28 of them would add about 24.1 and the position would read 49. The existing two-port check already points to dropping: two sub-steps of about 1.724 take the position from 50 to 52, whereas a running fraction would give 53. So 25 is the right expectation after 28 sub-steps as well, and the four-port loop can demand it for every row.

The two-port case deserves the same treatment in its own test. Today the position is read at 50 and again at 52, and then a whole port takes it to 102. The new test reads it after each sub-step from 1 to 28 and expects 50 plus the number of sub-steps, so 51 after the first and 78 after the last. I keep the short test as it is, because its step to 102 depends on exactly two sub-steps having gone before.

The mirrored cells have a similar gap. The current test expects 3, 6, 10 and 13 for the first four sub-steps, then runs on to 40 and expects 100. Nothing is checked in between, so a cell that stuck at 13 until the cap would pass. The four literal values stay, because they are easy to verify by hand, and so does the run to 40, which is what shows the cap.

A new test then runs a complete search over three ports with a list of three rows. For sub-step i it expects i * 100 / 29 in integer arithmetic, which gives 48 for i = 14 and 96 for i = 28. After each port, the rows already searched must show 100 and the rows still to come must show -1, the fake's value for a status text. It also checks GetRowUnderTest for each row, and after hiding it expects -1 in all three cells.

I stop at 28 sub-steps in these loops although a port has 29. From 1 to 28, i * 100 / 29 is never a whole number, so truncation gives the same result whether the dialog computes the percentage in integers or in floating point. At 29 the exact value is 100, and a floating-point product could land just below it. The dialog's arithmetic would have to be checked before a test demands 100 at that point. The expectation of 100 once the next port begins is already established by the existing test.

CFakeProgressList can also do more than store numbers. Its SetRowProgress already refuses a row without a progress cell, but it accepts any percentage, and BeginRowProgress accepts any row. I let it expect that a begun row lies between 0 and m_nRows - 1, that a percentage is not below the one the cell holds, and that it does not exceed 100. These rules then apply to every call in every mirrored test, including values that are overwritten before a test reads the cell.

The dialog should already satisfy these rules. In the test with a one-row list, m_cells must stay empty while rows 2 and 1 are reported, so no cell is begun for them there. The percentages rise with the sub-steps and finish at 100, and BeginRowProgress puts a row back to 0, so a later search over the same row would not look like a fall. I leave EndRowProgress unchecked, because which rows the dialog passes when it hides the progress is probably decided by the row count, and I would want to confirm that first.

The repeated reports go into a small fixture helper that sends a given number of sub-steps, and the count of 29 becomes a named constant next to it. I do not wrap the start of a search or the change of port in helpers. Those calls are single lines, and the order in which they occur is exactly what these tests describe. The loop from 4 to 40 becomes 36 further sub-steps, so the total of 40 is unchanged.

Nothing outside the tests has to change. The role's header declares every report they send, and I include it directly because the fixture now names the type. The new mirrored test hides the progress before its local list goes out of scope, as the existing tests with a fake list do, so the dialog is no longer mirroring when the list is destroyed.

@@ -1,6 +1,8 @@
 // The start-up search dialog's progress: the bar's position through a search over n ports, as the
-// protocol reports it (ports tested from row n - 1 down to 0, 29 sub-steps per port).
+// protocol reports it (ports tested from row n - 1 down to 0, 29 sub-steps per port). Every report goes
+// in through CComPortStartUpRole, the dialog as the sensor engine sees it.
 #include "framework/CProgressCtrl.h"
+#include "protocol/CComPortStartUpRole.h"
 #include "resources/resource.h"
 #include "sensorpages/CDlgStartUp.h"
 #include "sensorpages/CSearchProgressList.h"
@@ -23,21 +25,33 @@
         return static_cast<int>(::SendDlgItemMessageA(m_dlg.m_hWnd, IDC_STARTUP_PROGRESS, PBM_GETPOS, 0, 0));
     }
 
+    // nCount sub-steps of the port under test.
+    void ReportSubSteps(int nCount)
+    {
+        for (int i = 0; i < nCount; ++i)
+            m_role.StartUp_AdvanceSearchProgress(0);
+    }
+
+    static constexpr int SUB_STEPS_PER_PORT = 29;
+
     CDlgStartUp m_dlg;
+    // What the engine holds of the dialog: its reports go in here, the tests' setup through m_dlg.
+    CComPortStartUpRole& m_role = m_dlg;
 };
 
 TEST_F(DlgStartUpProgress, FourPortsMoveFromPortToPort)
 {
-    m_dlg.InitSearchProgress(4);
+    m_role.StartUp_InitSearchProgress(4);
     EXPECT_TRUE(m_dlg.IsSearching());
     EXPECT_TRUE(IsShown(IDC_STARTUP_PROGRESS));
     const int expected[4] = {25, 50, 75, 100};
     for (int r = 3; r >= 0; --r)
     {
-        m_dlg.SetSearchedPort(r);
+        m_role.StartUp_SetSearchedPort(r);
         EXPECT_EQ(expected[3 - r], m_dlg.GetProgressPos()) << "row " << r;
-        // A sub-step adds 100 / 116 = 0.862, lost in the whole position.
-        m_dlg.AdvanceSearchProgress(0);
+        // A sub-step adds 100 / 116 = 0.862, lost in the whole position each time: the fractions do
+        // not add up over the port.
+        ReportSubSteps(SUB_STEPS_PER_PORT - 1);
         EXPECT_EQ(expected[3 - r], m_dlg.GetProgressPos()) << "row " << r;
     }
     EXPECT_EQ(100, BarPos());
@@ -45,27 +59,38 @@
 
 TEST_F(DlgStartUpProgress, TwoPortsGainOnePerSubStepAndOnePortIsFullAtOnce)
 {
-    m_dlg.InitSearchProgress(2);
-    m_dlg.SetSearchedPort(1);
+    m_role.StartUp_InitSearchProgress(2);
+    m_role.StartUp_SetSearchedPort(1);
     EXPECT_EQ(50, m_dlg.GetProgressPos());
-    m_dlg.AdvanceSearchProgress(0);
-    m_dlg.AdvanceSearchProgress(0);
+    ReportSubSteps(2);
     EXPECT_EQ(52, m_dlg.GetProgressPos());
-    m_dlg.AdvanceSearchProgress(1);
+    m_role.StartUp_AdvanceSearchProgress(1);
     EXPECT_EQ(102, m_dlg.GetProgressPos()) << "the last port may pass 100";
     EXPECT_EQ(100, BarPos()) << "the bar shows it as full";
 
-    m_dlg.InitSearchProgress(1);
+    m_role.StartUp_InitSearchProgress(1);
     EXPECT_EQ(0, m_dlg.GetProgressPos());
-    m_dlg.SetSearchedPort(0);
+    m_role.StartUp_SetSearchedPort(0);
     EXPECT_EQ(100, m_dlg.GetProgressPos());
 }
 
+// A sub-step adds 100 / 58 = 1.724, of which the whole position keeps 1.
+TEST_F(DlgStartUpProgress, TwoPortsCountTheSubStepsThroughoutAPort)
+{
+    m_role.StartUp_InitSearchProgress(2);
+    m_role.StartUp_SetSearchedPort(1);
+    for (int i = 1; i < SUB_STEPS_PER_PORT; ++i)
+    {
+        ReportSubSteps(1);
+        EXPECT_EQ(50 + i, m_dlg.GetProgressPos()) << "sub-step " << i;
+    }
+}
+
 TEST_F(DlgStartUpProgress, RowEqualToThePortCountChangesNothingButCounts)
 {
-    m_dlg.InitSearchProgress(3);
-    m_dlg.AdvanceSearchProgress(7);
-    m_dlg.SetSearchedPort(3);
+    m_role.StartUp_InitSearchProgress(3);
+    m_role.StartUp_AdvanceSearchProgress(7);
+    m_role.StartUp_SetSearchedPort(3);
     EXPECT_EQ(0, m_dlg.GetProgressPos());
     EXPECT_EQ(1, m_dlg.m_iPortsDone);
     EXPECT_EQ(-1, m_dlg.GetRowUnderTest());
@@ -74,10 +99,10 @@
 TEST_F(DlgStartUpProgress, MirroringFollowsTheRowUnderTestUntilTheProgressIsHidden)
 {
     m_dlg.SetListProgress(true);
-    m_dlg.InitSearchProgress(3);
-    m_dlg.SetSearchedPort(2);
+    m_role.StartUp_InitSearchProgress(3);
+    m_role.StartUp_SetSearchedPort(2);
     EXPECT_EQ(2, m_dlg.GetRowUnderTest());
-    m_dlg.HideSearchProgress();
+    m_role.StartUp_HideSearchProgress();
     EXPECT_FALSE(m_dlg.IsMirroringToList());
     EXPECT_FALSE(m_dlg.IsSearching());
     EXPECT_FALSE(IsShown(IDC_STARTUP_PROGRESS));
@@ -89,10 +114,16 @@
 public:
     explicit CFakeProgressList(int nRows) : m_nRows(nRows) {}
     int GetProgressRowCount() override { return m_nRows; }
-    void BeginRowProgress(int iRow) override { m_cells[iRow] = 0; }
+    void BeginRowProgress(int iRow) override
+    {
+        EXPECT_TRUE(iRow >= 0 && iRow < m_nRows) << "no row " << iRow << " in the list";
+        m_cells[iRow] = 0;
+    }
     void SetRowProgress(int iRow, int iPercent) override
     {
         ASSERT_TRUE(m_cells.count(iRow) && m_cells[iRow] >= 0) << "no progress cell in row " << iRow;
+        EXPECT_GE(iPercent, m_cells[iRow]) << "the progress falls in row " << iRow;
+        EXPECT_LE(iPercent, 100) << "more than full in row " << iRow;
         m_cells[iRow] = iPercent;
     }
     void EndRowProgress(int iRow) override { m_cells[iRow] = -1; }
@@ -109,26 +140,25 @@
     CFakeProgressList list(3);
     m_dlg.AttachProgressList(&list);
     m_dlg.SetListProgress(true);
-    m_dlg.InitSearchProgress(3);
-    m_dlg.SetSearchedPort(2);
+    m_role.StartUp_InitSearchProgress(3);
+    m_role.StartUp_SetSearchedPort(2);
     EXPECT_EQ(0, list.Cell(2));
     EXPECT_EQ(-1, list.Cell(1));
     const int expected[] = {3, 6, 10, 13};
     for (int iPercent : expected)
     {
-        m_dlg.AdvanceSearchProgress(0);
+        ReportSubSteps(1);
         EXPECT_EQ(iPercent, list.Cell(2));
     }
-    for (int i = 4; i < 40; ++i)
-        m_dlg.AdvanceSearchProgress(0);
+    ReportSubSteps(36);
     EXPECT_EQ(100, list.Cell(2)) << "at most 100";
-    m_dlg.SetSearchedPort(1);
+    m_role.StartUp_SetSearchedPort(1);
     EXPECT_EQ(100, list.Cell(2));
     EXPECT_EQ(0, list.Cell(1));
-    m_dlg.AdvanceSearchProgress(0);
+    ReportSubSteps(1);
     EXPECT_EQ(3, list.Cell(1));
     EXPECT_EQ(-1, list.Cell(0));
-    m_dlg.HideSearchProgress();
+    m_role.StartUp_HideSearchProgress();
     for (int iRow = 0; iRow < 3; ++iRow)
         EXPECT_EQ(-1, list.Cell(iRow)) << iRow;
     EXPECT_FALSE(m_dlg.IsMirroringToList());
@@ -139,25 +169,52 @@
 {
     CFakeProgressList list(1);
     m_dlg.AttachProgressList(&list);
-    m_dlg.InitSearchProgress(3);
-    m_dlg.SetSearchedPort(0);
+    m_role.StartUp_InitSearchProgress(3);
+    m_role.StartUp_SetSearchedPort(0);
     EXPECT_TRUE(list.m_cells.empty());
     m_dlg.SetListProgress(true);
-    m_dlg.InitSearchProgress(3);
-    m_dlg.SetSearchedPort(2);
-    m_dlg.AdvanceSearchProgress(0);
-    m_dlg.SetSearchedPort(1);
+    m_role.StartUp_InitSearchProgress(3);
+    m_role.StartUp_SetSearchedPort(2);
+    ReportSubSteps(1);
+    m_role.StartUp_SetSearchedPort(1);
     EXPECT_TRUE(list.m_cells.empty()) << "rows 1 and 2 are not in the list";
-    m_dlg.SetSearchedPort(0);
+    m_role.StartUp_SetSearchedPort(0);
     EXPECT_EQ(0, list.Cell(0));
-    m_dlg.HideSearchProgress();
+    m_role.StartUp_HideSearchProgress();
     EXPECT_EQ(-1, list.Cell(0));
 }
 
+// Through a whole search the ports already tested stay full and those still to come keep their status
+// text, while the cell of the port under test rises with its sub-steps.
+TEST_F(DlgStartUpProgress, MirroredCellsFollowTheSubStepsOfAWholeSearch)
+{
+    CFakeProgressList list(3);
+    m_dlg.AttachProgressList(&list);
+    m_dlg.SetListProgress(true);
+    m_role.StartUp_InitSearchProgress(3);
+    for (int iRow = 2; iRow >= 0; --iRow)
+    {
+        m_role.StartUp_SetSearchedPort(iRow);
+        EXPECT_EQ(iRow, m_dlg.GetRowUnderTest());
+        for (int i = 1; i < SUB_STEPS_PER_PORT; ++i)
+        {
+            ReportSubSteps(1);
+            EXPECT_EQ(i * 100 / SUB_STEPS_PER_PORT, list.Cell(iRow)) << "row " << iRow << ", sub-step " << i;
+        }
+        for (int iDone = iRow + 1; iDone < 3; ++iDone)
+            EXPECT_EQ(100, list.Cell(iDone)) << iDone;
+        for (int iNext = 0; iNext < iRow; ++iNext)
+            EXPECT_EQ(-1, list.Cell(iNext)) << iNext;
+    }
+    m_role.StartUp_HideSearchProgress();
+    for (int iRow = 0; iRow < 3; ++iRow)
+        EXPECT_EQ(-1, list.Cell(iRow)) << iRow;
+}
+
 TEST_F(DlgStartUpProgress, FailedSearchOffersToSearchAgain)
 {
-    m_dlg.InitSearchProgress(2);
-    m_dlg.ShowSearchFailed();
+    m_role.StartUp_InitSearchProgress(2);
+    m_role.StartUp_ShowSearchFailed();
     EXPECT_FALSE(IsShown(IDC_STARTUP_PROGRESS));
     for (int iId : {IDC_STARTUP_SEARCH_AGAIN, IDC_STARTUP_INFO, IDC_STARTUP_SEARCH_ALL})
         EXPECT_TRUE(IsShown(iId)) << iId;
